Type descriptors that are malformed are read without a word. One that is not a proper list, or whose type is neither an atom nor obj(Class), becomes "no type". A length, decimals or flag that is present but not an integer becomes 0, elements after the fourth are ignored, and an obj without a class passes in both directions. The wrong Java then shows up far from the cause. Please have these cases reported on stderr with the descriptor and the problem, without flooding the output when the same one recurs. Results must stay as they are, and [] or an unbound variable should remain silent.

type_from_term turns a rule term into a TypeDesc, and it is forgiving in several ways. A term that is not a list gives std::nullopt, exactly as [] does. A first element that is neither an atom nor a one-argument obj also gives std::nullopt. The num lambda answers 0 both when an element is missing and when it is present but not an integer. A caller therefore cannot tell "no type known" from "a type was written down wrongly".

That matters because the result goes straight into code generation. The control property code passes type_from_term(holder->type) on to the function that makes a value's text, and the type adapter reads v->type the same way. A lost type or a zero length probably surfaces there only as odd Java, with nothing pointing back to the descriptor. This function is the one that still holds the original term, so it is the right place to speak up.

Take the list whose elements are the atom char, the atom '10', and the integers 0 and 0. Today a[1].is_int() is false, so length is 0, and the caller gets a char of length 0 in silence. With my change the caller gets the same TypeDesc, and stderr also receives a line that ends in "length is not an integer, taken as 0". A second example is [obj(a,b),0,0,0]. It gives std::nullopt before and after, but now with the text "obj needs exactly one argument".

The first example also decides how I print the term. engine::write shows atoms as bare characters, so the atom '10' and the integer 10 would look the same, and the message would seem to contradict itself. engine::writeq quotes where that is needed to read the same term back, so the reader can see why the element was refused. Both functions come from engine/clause_io.h, which is already included.

I considered making the function stricter, by throwing or by returning std::nullopt for a bad number. Either would change what callers receive, and the header promises that a term that is no descriptor gives none. I also considered returning the problem to the caller, but that needs a new signature and changes at the call sites. A line on stderr keeps each return value as it is and needs no other file. I see no logging facility in the headers this code uses, so std::fputs is the plain choice.

Not everything that yields std::nullopt deserves a message. [] is the documented way to say that no type is known, so it stays silent. I treat a bare unbound variable the same way, since it most likely means that no type has been set yet. Missing trailing numbers also stay silent, because the present bounds check on a.size() accepts a short list on purpose. An unbound variable inside the list is different. As the type it loses the whole descriptor, and as a number it is taken as 0, so both are reported.

Two more cases lose information without failing. A list longer than four elements has its tail ignored, because only indexes 0 to 3 are ever used. An obj whose class is absent, written as the bare atom obj or as obj(''), yields a TypeDesc with an empty cls. I check that after the type has been read, so one condition covers both spellings. type_term can produce the same thing from a TypeDesc, so it gets the same check once its list has been built, and it still returns that list.

The main risk is noise. The translator asks about types for a great many operands, so one bad declaration could produce the same line over and over. note_descriptor therefore remembers the lines it has written and prints each of them once per process. Descriptors that hold fresh variables may be written differently each time and so escape that check. For this reason I also stop after 100 distinct lines, and the last of them is followed by a notice that further problems are not reported. The limit keeps the remembered set small as well.

The terms use atomic reference counts and the atom lookup is thread-local, so I assume that translations may run in parallel. The set of lines is guarded by a mutex, and the line is built before the lock is taken. Each message goes out in a single fputs call, so that two messages should not be mixed. A well-formed descriptor never reaches the helper. It costs only a few extra comparisons, with no lock and no formatting.

The lambda needs an explicit int64_t return type, because it now has several return statements and some of them return a plain 0. It also takes the name of the field, so that the message says which of length, decimals and flag was wrong. If two fields are bad, two lines appear, which I prefer to stopping at the first one.

A test should pin the unchanged results first: the char example still has length 0, obj(a,b) still gives no type, and a list with five elements still reads as its first four. With stderr captured, it should then check that a bad descriptor read twice gives one line, and that [], a bare variable and [int,9,0,1] give none. Because the remembered lines last for the whole process, each such test should use a descriptor that no other test reads.

@@ -1,6 +1,9 @@
 #include "logic/program/java_expr.h"
 
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/clause_io.h"
 
@@ -11,6 +14,34 @@
 // The type names compared as views of known length: asked for nearly every
 // operand the translator meets.
 using namespace std::string_view_literals;
+
+namespace {
+
+// The most lines about odd descriptors written in one process.
+constexpr size_t kMaxDescriptorNotes = 100;
+
+// Tells on stderr what is wrong with a type descriptor; what the callers get
+// does not depend on it. The same descriptor may come by for many operands,
+// so each line is written once. The term is written quoted: the atom '10'
+// must not look like the integer 10.
+void note_descriptor(std::string_view problem, const Term& descriptor) {
+  std::string line = "type descriptor ";
+  line += engine::writeq(descriptor);
+  line += ": ";
+  line += problem;
+  line += '\n';
+
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxDescriptorNotes || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == kMaxDescriptorNotes) {
+    std::fputs("type descriptors: further problems are not reported\n", stderr);
+  }
+}
+
+}  // namespace
 
 bool is_fixed_string(const OptType& t) {
   if (!t) return false;
@@ -44,12 +75,19 @@
   if (!t) return Term::nil();
   Term type =
       t->type == "obj"sv ? Term::compound("obj", {Term::atom(t->cls)}) : Term::atom(t->type);
-  return Term::list(
+  Term descriptor = Term::list(
       {type, Term::integer(t->length), Term::integer(t->decimals), Term::integer(t->flag)});
+  if (t->type == "obj"sv && t->cls.empty()) note_descriptor("obj has no class", descriptor);
+  return descriptor;
 }
 
 OptType type_from_term(const Term& t) {
-  if (!t.is_list() || t.is_nil()) return std::nullopt;
+  // [] and an unbound variable are no mistake: no type is known.
+  if (t.is_nil() || t.is_var()) return std::nullopt;
+  if (!t.is_list()) {
+    note_descriptor("not a proper list, read as no type", t);
+    return std::nullopt;
+  }
   std::vector<Term> a = t.list_items();
   if (a.empty()) return std::nullopt;
   TypeDesc d;
@@ -59,12 +97,23 @@
   } else if (a[0].is_atom()) {
     d.type = a[0].text();
   } else {
+    note_descriptor(a[0].functor() == "obj" ? "obj needs exactly one argument"
+                                            : "the type is neither an atom nor obj(Class)",
+                    t);
     return std::nullopt;
   }
-  auto num = [&](size_t i) { return i < a.size() && a[i].is_int() ? a[i].as_int() : 0; };
-  d.length = num(1);
-  d.decimals = num(2);
-  d.flag = num(3);
+  if (d.type == "obj"sv && d.cls.empty()) note_descriptor("obj has no class", t);
+  // A number left out is 0; one that is there but no integer is told of.
+  auto num = [&](size_t i, std::string_view name) -> int64_t {
+    if (i >= a.size()) return 0;
+    if (a[i].is_int()) return a[i].as_int();
+    note_descriptor(std::string(name) + " is not an integer, taken as 0", t);
+    return 0;
+  };
+  d.length = num(1, "length");
+  d.decimals = num(2, "decimals");
+  d.flag = num(3, "flag");
+  if (a.size() > 4) note_descriptor("elements after the fourth are ignored", t);
   return d;
 }
 
